Dragging a handle in the texture window moves a single corner. Resizing a rectangular extent therefore takes several drags, and its shape is skewed until the last one is finished. While Shift is held during a drag, the corners marked as lying on the same sides as the held corner should follow it, so that a rectangle stays a rectangle. The dragged sides should stop short of the opposite ones, and the whole drag should remain one undo step. The handles of the corners being moved should stand out during any drag. Dragging without Shift should move the same corner to the same pixels as now.

Move works out how far the pointer has travelled since the press, divides by the zoom, and passes the result to WithCornerAt with the one corner in drag.Corner. Nothing else in the extent changes. That is right for a skewed quadrilateral or a triangle, but most extents are probably plain rectangles, and for those a single-corner drag is an awkward tool. Moving a rectangle's top left corner also has to move the column of its bottom left corner and the row of its top right corner.

Take a rectangle with corner 1 at (10, 10), corner 2 at (41, 10), corner 3 at (41, 41) and corner 4 at (10, 41), shown at zoom 4. The user drags corner 1 by 16 screen pixels to the right and 8 down, which is 4 and 2 tile pixels. Under the present lines corner 1 goes to (14, 12), while corner 4 keeps column 10 and corner 2 keeps row 10. The shape is now skewed, and two more careful drags are needed to square it again, each of them an undo step of its own.

The record already says which corners belong together. Each ExtentCorner has an XMarker, which is 1 on the left side and 255 on the right, and a YMarker, which does the same for top and bottom. Two corners with the same nonzero XMarker lie on the same vertical side, so they should share a column. The same holds for YMarker and rows. A marker of 0 means an unused corner, so it must not tie corners together.

The alternative is to compare pixels and move every corner that has the held corner's current column or row. It looks simpler, but it fails as soon as two sides meet. Once the left column reaches the right one, all four corners share it, and from then on they would travel together. Avoiding that would mean remembering at the press which corners were aligned, and CornerDrag has no field for it. Markers do not change during a drag, so they give the same answer at every move without any stored state.

The consequence of using markers is that Shift straightens a side whose corners were not aligned before. If two corners marked left are at columns 10 and 14, a Shift drag of either puts both on the held corner's column. I think that is acceptable for a modifier that keeps sides straight, and the user can still drag without Shift to keep the skew.

I read Shift from QGuiApplication::keyboardModifiers() inside Move, not once in Begin. The key can then be pressed or released at any point of the drag. It also matters because the window gives Shift+click a painting meaning, so a press with Shift down may never reach Begin; whether it does still has to be checked in the window's press handler. Pressing Shift after taking hold of the handle works in either case. If Shift is released halfway, the corners that have followed stay where they are, and only the held corner goes on moving.

Moving whole sides makes it easy to push one side through the opposite one, and an extent whose corners give no rectangle cannot be shown at all. In the same example, a drag of 160 pixels to the right asks for column 50. The present lines put corner 1 at column 50, past the right side at 41. With Shift, the left side instead stops at column 40, one short of the right side. A high side is held one pixel beyond the low side in the same way. WithCornerAt still applies its own clamp to the tile afterwards, so a limit of -1 or 256 ends at the edge of the tile.

I do not apply that limit to a drag without Shift. Such a drag may place a corner anywhere on the tile today, and somebody who edits an irregular shape may rely on that. The branch without Shift calls WithCornerAt with the same corner and the same coordinates as before.

The fourth corner needs care, because an extent counts as a triangle when that corner is at (0, 0), whatever its markers say. For an extent that is already a triangle, the loops stop at corner 3, so an unused fourth corner is not dragged along. The reverse can also happen: a following fourth corner could land on (0, 0) and turn a quadrilateral into a triangle, after which it would no longer follow. WithSidesAt returns the extent unchanged for such a move, so the sides stay at their last position until the pointer moves elsewhere.

With several corners moving, the user should see which ones. The present paintEvent sets one pen and one brush and draws every handle as a white square with a black rim. I swap the two colours for the corners that the drag is moving. This applies to a drag without Shift as well, where only the held corner is inverted, so the display has one meaning and shows the effect of pressing Shift at the next pointer move.

The layer needs to learn the moving corners from the window, and its class has no member for them. I store them as a bit mask in a dynamic property on the Handles widget, which QObject supports without a declaration. MarkMovingCorners derives the mask from window.Drag, the current extent and the Shift state, and it repaints only when the mask has changed. A file-level variable would be shared by every texture window, so the property on the widget is the better place.

The mask is refreshed in four places: when the handles are placed, when a drag begins, at each move that gets past Move's early returns, and when the drag ends. It is 0 when there is no drag, or when the window has switched to an extent other than the dragged one, so no stale highlight remains on a different extent. End resets window.Drag first and then refreshes, which brings back the plain white handles.

Undo needs no further work. Move still pushes an ExtentCommand that holds the whole record, under the drag's MergeKey and the text "Move Extent Corner". The command takes a full TextureExtent, so three changed corners fit in it just as one does. The comparison of next with now also covers all corners, so a move that changes none of them pushes nothing.

A test should drag corner 1 of the example rectangle with Shift and expect (14, 12), (41, 12), (41, 41) and (14, 41), then expect one undo to restore all four corners. It should repeat the drag by 160 pixels and expect column 40 for corners 1 and 4. A triangle whose fourth corner is at (0, 0) should keep that corner there. The same drag without Shift should change only corner 1, which pins the existing behaviour.

@@ -3,7 +3,9 @@
  * pointer drags into undoable corner moves. ShowHandles computes the centres and hands them to the
  * ExtentHandles layer, which keeps and paints them. Begin hit-tests those kept centres and records
  * the drag in the window. Move pushes one ExtentCommand per change under the drag's merge key, and
- * End clears the drag; Move does nothing until Begin has taken hold of a corner.
+ * End clears the drag; Move does nothing until Begin has taken hold of a corner. While Shift is held,
+ * the corners marked as lying on the held corner's sides move with it, so a rectangle stays one. The
+ * handles of the corners a drag moves are painted in inverted colours.
  */
 #include "ExtentHandles.h"
 
@@ -16,8 +18,10 @@
 #include "TextureCursors.h"
 #include "Texturewin.h"
 
+#include <QGuiApplication>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -31,6 +35,62 @@
 constexpr int kDragMergeKeys = 1'000'000;
 // Half the side of a handle's square, in screen pixels.
 constexpr int kHandleHalfSide = 3;
+// The markers of a corner on the low (left, top) and on the high (right, bottom) side of an axis.
+constexpr int kLowSideMarker = 1;
+constexpr int kHighSideMarker = 255;
+// The layer's dynamic property that holds the corners a drag moves, one CornerBit each.
+constexpr char kMovingProperty[] = "movingCorners";
+
+// One axis of the corners: the marker that names a corner's side, and the pixel along the axis.
+struct CornerAxis {
+    uint8_t ExtentCorner::*Marker;
+    uint8_t ExtentCorner::*Pixel;
+};
+constexpr CornerAxis kColumns{&ExtentCorner::XMarker, &ExtentCorner::XPixel};
+constexpr CornerAxis kRows{&ExtentCorner::YMarker, &ExtentCorner::YPixel};
+
+constexpr int CornerBit(int corner) {
+    return 1 << (corner - 1);
+}
+
+// The corners the extent's shape really has.
+int CornerCount(const TextureExtent& extent) {
+    return IsTriangle(extent) ? 3 : 4;
+}
+
+// Whether corners a and b are marked as lying on the same side of the axis; marker 0 names no side.
+bool OnSameSide(const TextureExtent& extent, const CornerAxis& axis, int a, int b) {
+    const int marker = extent.Corner(a).*axis.Marker;
+    return marker != 0 && marker == extent.Corner(b).*axis.Marker;
+}
+
+// The pixel nearest to wanted at which the corner's side stays at least one pixel short of the
+// opposite side. The result may lie outside the tile; WithCornerAt clamps it.
+int ShortOfOppositeSide(const TextureExtent& extent, const CornerAxis& axis, int corner, int wanted) {
+    const int marker = extent.Corner(corner).*axis.Marker;
+    for (int c = 1; c <= CornerCount(extent); ++c) {
+        const int other = extent.Corner(c).*axis.Marker;
+        const int pixel = extent.Corner(c).*axis.Pixel;
+        if (marker == kLowSideMarker && other == kHighSideMarker)
+            wanted = std::min(wanted, pixel - 1);
+        else if (marker == kHighSideMarker && other == kLowSideMarker)
+            wanted = std::max(wanted, pixel + 1);
+    }
+    return wanted;
+}
+
+// The extent with the corner at (x, y) as far as the opposite sides allow, and the other corners of
+// its two sides brought to the same column or row.
+TextureExtent WithSidesAt(const TextureExtent& extent, int corner, int x, int y) {
+    TextureExtent next = WithCornerAt(extent, corner, ShortOfOppositeSide(extent, kColumns, corner, x),
+                                      ShortOfOppositeSide(extent, kRows, corner, y));
+    for (int c = 1; c <= CornerCount(extent); ++c)
+        for (const CornerAxis& axis : {kColumns, kRows})
+            if (OnSameSide(extent, axis, corner, c))
+                next.Corner(c).*axis.Pixel = next.Corner(corner).*axis.Pixel;
+    // A fourth corner that lands on (0, 0) would turn the quadrilateral into a triangle.
+    return IsTriangle(next) && !IsTriangle(extent) ? extent : next;
+}
 
 } // namespace
 
@@ -40,7 +100,7 @@
     if (!bounds.Valid() || zoom < 1)
         return centres;
     // A triangle's fourth corner, at (0, 0), gets no handle and so cannot be grabbed.
-    const int corners = IsTriangle(extent) ? 3 : 4;
+    const int corners = CornerCount(extent);
     for (int c = 1; c <= corners; ++c) {
         const ExtentCorner& corner = extent.Corner(c);
         // Each tile pixel spans zoom screen pixels. Corner XPixel 10 with Left 8 at zoom 4 gives
@@ -102,16 +162,55 @@
 
 void ExtentHandles::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    // White squares with a black rim show on light and dark pixels alike.
-    painter.setPen(Qt::black);
-    painter.setBrush(Qt::white);
-    for (const std::optional<QPoint>& centre : centres_)
-        if (centre)
-            painter.drawRect(centre->x() - kHandleHalfSide, centre->y() - kHandleHalfSide,
-                             2 * kHandleHalfSide, 2 * kHandleHalfSide);
+    const int moving = property(kMovingProperty).toInt();
+    for (int c = 1; c <= 4; ++c) {
+        const std::optional<QPoint>& centre = centres_[static_cast<std::size_t>(c - 1)];
+        if (!centre)
+            continue;
+        // White squares with a black rim show on light and dark pixels alike; so do the black ones
+        // with a white rim that mark the corners a drag moves.
+        const bool moves = (moving & CornerBit(c)) != 0;
+        painter.setPen(moves ? Qt::white : Qt::black);
+        painter.setBrush(moves ? Qt::black : Qt::white);
+        painter.drawRect(centre->x() - kHandleHalfSide, centre->y() - kHandleHalfSide,
+                         2 * kHandleHalfSide, 2 * kHandleHalfSide);
+    }
 }
 
 namespace cornerdrag {
+namespace {
+
+// Whether the held corner takes the other corners of its sides along.
+bool SidesFollow() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The corners of the shown extent that the drag in progress moves, one CornerBit each; 0 without one.
+int MovingCorners(const Texturewin& window) {
+    if (!window.Drag || window.Drag->Extent != window.CurrentExtent)
+        return 0;
+    const int held = window.Drag->Corner;
+    int moving = CornerBit(held);
+    const LevelData& level = window.Doc().Level();
+    if (!SidesFollow() || !level.TextureExtents.contains(window.CurrentExtent))
+        return moving;
+    const TextureExtent& extent = level.TextureExtents(window.CurrentExtent);
+    for (int c = 1; c <= CornerCount(extent); ++c)
+        if (OnSameSide(extent, kColumns, held, c) || OnSameSide(extent, kRows, held, c))
+            moving |= CornerBit(c);
+    return moving;
+}
+
+// Tells the layer which corners move, and repaints it when they are not the ones it shows.
+void MarkMovingCorners(Texturewin& window) {
+    const int moving = MovingCorners(window);
+    if (window.Handles->property(kMovingProperty).toInt() == moving)
+        return;
+    window.Handles->setProperty(kMovingProperty, moving);
+    window.Handles->update();
+}
+
+} // namespace
 
 void ShowHandles(Texturewin& window) {
     const LevelData& level = window.Doc().Level();
@@ -121,6 +220,7 @@
                                                  window.ExtentBounds, window.TextureZoom)
                                  : std::array<std::optional<QPoint>, 4>{},
                            shown);
+    MarkMovingCorners(window);
 }
 
 bool Begin(Texturewin& window, QPoint pos, QPoint globalPos) {
@@ -135,6 +235,7 @@
     // moved, so rounding never adds up over many small moves.
     window.Drag = CornerDrag{window.CurrentExtent, corner, QPoint(at.XPixel, at.YPixel), globalPos,
                              kFirstDragMergeKey + window.DragCount};
+    MarkMovingCorners(window);
     return true;
 }
 
@@ -152,9 +253,12 @@
     const QPoint moved = globalPos - drag.PressAt;
     const double zoom = window.TextureZoom;
     const TextureExtent& now = doc.Level().TextureExtents(drag.Extent);
-    const TextureExtent next =
-        WithCornerAt(now, drag.Corner, drag.Start.x() + static_cast<int>(std::lround(moved.x() / zoom)),
-                     drag.Start.y() + static_cast<int>(std::lround(moved.y() / zoom)));
+    const int x = drag.Start.x() + static_cast<int>(std::lround(moved.x() / zoom));
+    const int y = drag.Start.y() + static_cast<int>(std::lround(moved.y() / zoom));
+    // Shift is read at every move, so it may be pressed or let go at any point of the drag.
+    MarkMovingCorners(window);
+    const TextureExtent next = SidesFollow() ? WithSidesAt(now, drag.Corner, x, y)
+                                             : WithCornerAt(now, drag.Corner, x, y);
     // A move that rounds or clamps to the same pixels pushes nothing, so no empty steps enter the
     // undo history.
     if (next != now)
@@ -174,6 +278,8 @@
 void End(Texturewin& window) {
     // Later Moves do nothing until the next Begin, which takes a new merge key.
     window.Drag.reset();
+    // Without a drag no corner moves, so every handle is painted white again.
+    MarkMovingCorners(window);
 }
 
 } // namespace cornerdrag
